In the online lobby, pressing the friend match start button with too short a password shows an error under the field. That error then stays on the screen while the player corrects the password, and goes away only when the friend button is pressed again with a valid one. Starting a random match leaves it standing too. A player who has already fixed the password is still told that it is wrong. The error should disappear as soon as the typed password is long enough, and also when a random match is started. Typing a short password should not bring the error up by itself.

FriendGameStartButton is where the friend password error is both shown and hidden. It reads the text of friendPasswordInputField, counts its UTF-16 units with Utf16Length::Of, and compares the count with FriendPasswordMinExclusive. When the count is not above that limit, it writes text "231" into friendPassErrorText, activates the label's object and returns. When the count is above the limit, it deactivates the object and goes on to set up the friend match.

The cause of the stale message is that both outcomes depend on a press of the friend button. Nothing looks at the field between two presses, so the label reflects the password at the time of the last press and not the one that is in the field now. GameStartButton has the same gap from the other side. It resets FriendMode, FriendPassword and Rule for a random match, but it does not touch the label, so a complaint about a friend password stays up although that password no longer matters.

Take the password "abc" as an example. It counts 3 units, 3 <= 3 holds, and the error appears. The player adds a "d", so the field holds "abcd" with 4 units, which the same comparison would accept. Under the present lines the error stays active until the friend button is pressed again. Under the new lines the next Update finds 4 > 3 and deactivates the label's object, with no press needed.

The count stays in UTF-16 units, and this matters for the live check as well. One character outside the basic plane plus "a" gives 2 + 1 = 3 units, so the error stays. Two such characters give 4 units, so it goes away. If Update counted bytes instead, the label could disappear for a password that the button then refuses. I therefore want a single test for the length, used by both the button and Update. That is PasswordLongEnough, and the existing comment about three and four units moves there with it.

The check fits into Update because the lobby already polls there: the life button and the life label are refreshed in the same function. The alternative is to subscribe to a change event of the input field. I would first have to check whether InputField offers one, and a subscription would also need its own set-up and its own care for the lobby's lifetime. One more read of the text and one count per frame is cheap for a password, so polling is the simpler choice.

Update may hide the error, but it must not show it. If the check worked in both directions, a player who types the first letter of a new password would be told at once that it is too short, and the lobby would open with an error under an empty field. So a short text in Update leads to no action at all. One consequence is that a player who reaches four units and then deletes one sees no error until the next press of the friend button. That is acceptable, because the button still refuses the password and shows the message again.

In GameStartButton I hide the label after the three statics are written and before StartMatching runs. StartMatching can probably stop at one of its gates and leave the player in the lobby, and in that case the old friend password message would be misleading. Update does not bring the label back afterwards, even if the field still holds "abc", because it has no path that activates it.

The missing-object cases need to keep their present behaviour. Today a lobby without an input field yields an empty password, which is refused, and a lobby without an error label skips the label work but still returns. TypedPassword keeps the empty string for a missing field, so in Update such a lobby counts 0 units and leaves the label alone. ShowPasswordError and HidePasswordError each test the label, so the button's early return does not depend on whether a label exists.

These helpers go into the anonymous namespace and take handles, in the same way as Show does. They need no private state of OnlineSetUpManager, so the class declaration can stay as it is. The lookup of "231" remains a literal passed to Localization::GetText. I know that a test scans the sources for keys in that form, so passing the key through a variable would take it out of that scan.

A test should press the friend button with "abc", run a frame and expect the error to be still active, then set "abcd", run a frame and expect it inactive without another press. A second case should shorten the text again and check that frames alone do not activate the label, while a press does. A third should show the error, call GameStartButton with the short text still in the field, and expect the label to be inactive then and after a further frame. A pair with characters outside the basic plane, at 3 and 4 units, would pin down that Update and the button agree on the count.

@@ -1,6 +1,7 @@
 /*
  * Runs the online lobby screen. Start fills the panels, asks for the online data and lets
- * OnlineReset close the previous room, while Update keeps the life and recovery labels current.
+ * OnlineReset close the previous room, while Update keeps the life and recovery labels current and
+ * takes the friend password error away once the typed password is long enough.
  * Both start buttons first write the static friend mode, password and rule on OnlineManager, then
  * go through StartMatching. Its gates either stop the attempt or lead to ConfirmMatching, which
  * hands over to OnlineManager. Callbacks that may arrive late hold a Handle and do nothing once
@@ -61,6 +62,29 @@
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// With no input field the password is empty.
+std::string TypedPassword(const platform::Handle<platform::ui::InputField>& input) {
+    platform::ui::InputField* field = input.Get();
+    return field ? field->Text() : std::string();
+}
+
+// Three units are refused and four pass. The count is in UTF-16 units, so a character outside
+// the basic plane counts as two.
+bool PasswordLongEnough(const std::string& password) {
+    return Utf16Length::Of(password) > OnlineSetUpManager::FriendPasswordMinExclusive;
+}
+
+void ShowPasswordError(const platform::Handle<platform::ui::Label>& error) {
+    platform::ui::Label* label = error.Get();
+    if (!label) return;
+    label->SetText(Localization::GetText("231"));
+    label->GetGameObject().SetActive(true);
+}
+
+void HidePasswordError(const platform::Handle<platform::ui::Label>& error) {
+    if (platform::ui::Label* label = error.Get()) label->GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 void OnlineSetUpManager::SetSeasonCheck(SeasonCheck check) { CurrentSeasonCheck() = std::move(check); }
@@ -123,6 +147,9 @@
 
 void OnlineSetUpManager::Update() {
     if (lifeCheckStart) LifeButtonUpdate();
+    // This only hides the error. A short password is refused at the press of the friend button, so
+    // that the player is not told off while still typing.
+    if (PasswordLongEnough(TypedPassword(friendPasswordInputField))) HidePasswordError(friendPassErrorText);
     if (platform::ui::Label* label = lifeText.Get())
         label->SetText(std::to_string(SaveData::OnlineLifeCount()) + " / " + std::to_string(ServerSave::OnlineLifeMax()));
     if (platform::ui::Label* label = recoveryTimeText.Get()) {
@@ -145,23 +172,20 @@
     OnlineManager::FriendMode = false;
     OnlineManager::FriendPassword.clear();
     OnlineManager::Rule = RandomRule;
+    // A random match needs no password, so an error left by an earlier friend attempt goes, even
+    // if a gate then keeps the player in the lobby.
+    HidePasswordError(friendPassErrorText);
     StartMatching();
 }
 
 void OnlineSetUpManager::FriendGameStartButton() {
-    platform::ui::InputField* field = friendPasswordInputField.Get();
-    const std::string password = field ? field->Text() : std::string();
-    platform::ui::Label* error = friendPassErrorText.Get();
-    // Three units are refused and four pass. The count is in UTF-16 units, so a character outside
-    // the basic plane counts as two. With no input field the password is empty and is refused too.
-    if (Utf16Length::Of(password) <= FriendPasswordMinExclusive) {
-        if (error) {
-            error->SetText(Localization::GetText("231"));
-            error->GetGameObject().SetActive(true);
-        }
-        return;
-    }
-    if (error) error->GetGameObject().SetActive(false);
+    const std::string password = TypedPassword(friendPasswordInputField);
+    // The empty password of a lobby without an input field is refused too.
+    if (!PasswordLongEnough(password)) {
+        ShowPasswordError(friendPassErrorText);
+        return;
+    }
+    HidePasswordError(friendPassErrorText);
     OnlineManager::FriendMode = true;
     OnlineManager::FriendPassword = password;
     const FreeBattleMst& row = MstData::FreeBattleMstAt(SaveData::FrendLastSelectGameTime());
